The search benchmark always loads an account of 5,000 tasks and 2,000 notes, so it cannot show how the cost of a keystroke grows with the account without editing the source and rebuilding. I want to choose the size when starting it, with `--tasks=N` and `--notes=N`. A size that is not given keeps today's value. A value that is not a whole number above zero should stop the run with a message instead of measuring something else. The output should also state the account size next to the memory figure, so that saved results can be compared.

The size of the account is written into the benchmark as bare numbers. `allTasksJson` loops to 5000, `notesJson` loops to 2000, and the check after loading compares the provider lists with the same two literals before it calls `qFatal("account not loaded")`. Anyone who wants a different size has to change all of these consistently; if one loop is changed alone, the check aborts the run.

That makes the most useful question about this path hard to answer. A keystroke rebuilds the candidates and the matches, so its cost should depend on how many tasks and notes are held, but one fixed size gives one point and says nothing about the growth. The peak memory figure has the same limit: without a run over a smaller account, it is hard to tell how much of it belongs to the data.

I keep the two sizes in `g_taskCount` and `g_noteCount`, initialised to 5000 and 2000, and let both the generators and the check read them. The check stays as strict as it is now, because it compares the loaded lists with the size that was asked for. Variables set at startup fit the way the account is opened: `open()` builds it on first use and keeps it in `g_open`, so the sizes only have to be settled before the benchmarks run.

The library's own benchmark arguments, such as a range of sizes on each `BENCHMARK`, would be the other natural way. I decide against them because the account is shared by the whole process, so each size would need the section torn down and opened again. The peak would then also be a single number for a process that had held several accounts, since `VmHWM` is a high-water mark that does not fall when data is released. One size per process keeps the memory figure meaningful.

The arguments are read after `benchmark::Initialize`, which takes `argc` by pointer and should already have taken out the flags it knows. The new `readCount` looks only for its exact prefix and leaves every other argument alone, so anything `main` ignores today is still ignored. The `--name=value` form matches the library's own flags. The form with a space, `--tasks 500`, is not recognised and leaves the default in place, and the printed size makes that noticeable.

With `--tasks=500 --notes=200`, nothing in the present `main` reads the two numbers, and the loops still produce 5000 tasks and 2000 notes. With the new lines the loops produce 500 and 200, and the check expects exactly those. The daily rule `i % 5 == 0` is unchanged, so 100 of the 500 tasks recur, the same share as 1,000 of 5,000. The comment beside that rule states an absolute count, as does the one at the top of the file, so both have to be reworded to stay true for other sizes.

A value such as `--tasks=abc`, `--tasks=0` or `--tasks=5,000` must not fall back quietly to the default, since the run would then look like a measurement of the requested size. `toInt` reports failure for the first and the third, and the `value < 1` test catches zero and negative numbers. Both cases end in `qFatal`, which this code already uses when the account cannot be set up. The message names the option at fault.

The size is printed on a line of its own just before the peak memory line, whose text stays as it is for anyone who searches for it. A run without the options should therefore differ only by that extra line. There is no automated test to add here, but three things are worth checking by hand: a plain run reports 5000 tasks and 2000 notes, a run with small sizes passes the load check and reports those sizes, and a malformed value stops before any benchmark starts.

@@ -1,5 +1,6 @@
-// One keystroke in the search section over a large account: 5,000 tasks (1,000 of them
-// recurring daily, so the selected day holds over 1,000) and 2,000 notes. A keystroke runs
+// One keystroke in the search section over a large account: 5,000 tasks and 2,000 notes,
+// or as many as --tasks=N and --notes=N say. Every fifth task recurs daily, so at the
+// default size the selected day holds over 1,000. A keystroke runs
 // the whole path: the field's text changes, the candidates and matches are rebuilt, and the
 // result list binds the rows in view. The process's peak resident memory with the section
 // open over that data is printed at the end.
@@ -38,11 +39,29 @@
 
 const QDate kDay(2025, 3, 12);
 
+// The size of the account. Settled in main() before the first open() loads it.
+int g_taskCount = 5000;
+int g_noteCount = 2000;
+
+// Reads the number of an argument such as "--tasks=500" into count when the argument starts
+// with prefix ("--tasks="); any other argument is left alone. A value that is not a whole
+// number above zero ends the run: it would otherwise measure another size than asked for.
+void readCount(const QByteArray &argument, const QByteArray &prefix, int &count)
+{
+    if (!argument.startsWith(prefix))
+        return;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s needs a whole number above zero", prefix.constData());
+    count = value;
+}
+
 QByteArray allTasksJson()
 {
     QJsonArray all;
-    for (int i = 0; i < 5000; ++i) {
-        const bool daily = i % 5 == 0; // 1,000 recurring daily
+    for (int i = 0; i < g_taskCount; ++i) {
+        const bool daily = i % 5 == 0; // every fifth recurring daily
         const QDate due = daily ? kDay.addDays(-365 - i % 30) : kDay.addDays(i % 120 - 60);
         QJsonObject task = taskJson(
             QString("t%1").arg(i), due.toString(Qt::ISODate),
@@ -63,7 +82,7 @@
 QByteArray notesJson()
 {
     QJsonArray notes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < g_noteCount; ++i) {
         QJsonObject note =
             noteJson(QString("n%1").arg(i),
                      QString("Note %1 about groceries, plans and the number %2").arg(i).arg(i * 7));
@@ -110,7 +129,7 @@
         env.reply("GET", "/api/notes", notesJson());
         run(notes->loadNotes());
         env.reply("GET", "/api/tasks/important", "[]");
-        if (tasks->allTasks().size() != 5000 || notes->notes().size() != 2000)
+        if (tasks->allTasks().size() != g_taskCount || notes->notes().size() != g_noteCount)
             qFatal("account not loaded");
         AppContext context{*env.api, *env.sync, *auth,          *tasks,  *categories,
                            *notes,   *settings, *themeProvider, *locale, *notifications};
@@ -186,9 +205,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take: the size of the account.
+    for (int i = 1; i < argc; ++i) {
+        readCount(argv[i], "--tasks=", g_taskCount);
+        readCount(argv[i], "--notes=", g_noteCount);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     open(); // the section stays open over the data while the peak is read
+    std::printf("account: %d tasks, %d notes\n", g_taskCount, g_noteCount);
     std::printf("peak resident memory (VmHWM) with the search section open: %ld kB\n",
                 peakResidentKb());
     g_open.reset();
